The drawing tests for the trousers check what each part draws when everything is shown, but they say little about the visibility switches and the back colour. No test hides the construction or the front, and the back is hidden only for the leggings. The leggings comment also promises that the back colour changes nothing, yet no test sets that colour. Please cover, for every trouser family, that hiding one part removes that part and leaves the other parts' counts alone, and that recolouring the back leaves the leggings' drawing as it was.

The drawing checks count polylines, arcs and splines by colour index, with a table of expected counts per family. That table describes a grid with all three parts shown. A grid also has a switch for each of construction, front and back, and the sketch driver is documented to draw a part only when its switch is exactly 1. If two switches were crossed on their way from the entity to the sketch, the counts in that table would still be right, because all the switches hold the same value.

The leggings comparison has two gaps of its own. Its comment says that the back switch and the back colour change nothing, while the test under it is named only for the switch. Its loop compares kind and points, so a primitive that kept its place but changed colour would pass. Because the parts are told apart by colour, I want the colour index compared there too, and the colour half of the comment turned into a test.

For the switches I prefer a parameterised test over the families to more rows in the shape table. The full draw of the same grid serves as the reference: I draw once with everything shown, then hide one part at a time and compare the counts by colour. The hidden part must count zero and the other two must match the full draw. This repeats no literal numbers, and the absolute counts stay pinned where they are now. A small table pairs each part with its colour index and its setter, so the three switches go through the same code.

The jeans show what this catches. With everything shown, the table expects 17 polylines for the construction, 9 polylines and 2 arcs for the front, and 21 polylines and 1 arc for the back. With the front hidden, the new test expects 17 polylines, then nothing, then 21 polylines and 1 arc. If setVisFront acted on the back instead, the front would still count 9 polylines and 2 arcs where zero is expected, and the back would count zero where 21 and 1 are expected. The present check passes in both situations, since it never touches a switch.

Each switch goes back to 1 right after its hidden draw. The next round therefore also notices a construction or front that does not come back, because that part is then expected at its full count. The back is switched last, so its return is not checked. For the leggings the back round is nearly trivial, as their back counts are zero in any case, but it still confirms that the construction and the front stay.

For the back colour I set it to the grid's own front colour, which needs no new colour value. The leggings' front counts 8 polylines, 2 arcs and 2 splines. If some line were drawn with the back colour, it would now land in the front's colour and raise the 8, so comparing the counts with the draw made before the recolouring exposes it. The back stays switched on for this. On a grid whose back is already off, the switch would hide exactly the mistake I am looking for. That is why the colour gets its own test with a fresh grid, and the existing comment narrows to the switch.

The three expectations on polylines, arcs and splines would otherwise be written out in three tests, so I move them into one helper, expectCountsOfPart, which takes the counts and a description. The shape test calls it with the family and the part, which gives the same failure text as today. The new tests describe which part was hidden or which colour was counted.

The new expectations rest on the documented behaviour of the draw driver and on setters the entity already declares, so no production code has to change. I use only 0 and 1 as switch values. The driver's rule for other numbers is a separate matter, and whether the entity's setters keep such a number as given would have to be checked first.

@@ -152,6 +152,12 @@
   PartCounts construction, front, back;
 };
 
+void expectCountsOfPart(const PartCounts& got, const PartCounts& expected, const std::string& what) {
+  EXPECT_EQ(got.polylines, expected.polylines) << what;
+  EXPECT_EQ(got.arcs, expected.arcs) << what;
+  EXPECT_EQ(got.splines, expected.splines) << what;
+}
+
 // Each part draws its lines, arcs and curves in its own colour; the
 // leggings draw everything as the front.
 TEST_F(TrousersBTest, EachPartDrawsItsLinesAndCurvesInItsColour) {
@@ -164,14 +170,37 @@
     auto grid = placedGrid(family(shape.family), family(shape.family).measurements(), CalculatorCase::kBasePoint);
     const auto draw = drawn(*grid);
     const auto expectPart = [&](std::uint16_t colour, const PartCounts& expected, const char* part) {
-      const PartCounts got = countPart(*draw, colour);
-      EXPECT_EQ(got.polylines, expected.polylines) << shape.family << " " << part;
-      EXPECT_EQ(got.arcs, expected.arcs) << shape.family << " " << part;
-      EXPECT_EQ(got.splines, expected.splines) << shape.family << " " << part;
+      expectCountsOfPart(countPart(*draw, colour), expected, std::string(shape.family) + " " + part);
     };
     expectPart(DynamicGridEnt::kConstructionColorIndex, shape.construction, "construction");
     expectPart(DynamicGridEnt::kFrontColorIndex, shape.front, "front");
     expectPart(DynamicGridEnt::kBackColorIndex, shape.back, "back");
+  }
+}
+
+// A visibility switch takes away its own part and leaves the others.
+TEST_P(TrousersBEntityTest, EachVisibilitySwitchHidesItsOwnPartAlone) {
+  const struct {
+    const char* name;
+    std::uint16_t colour;
+    void (DynamicGridEnt::*setVisible)(int);
+  } parts[] = {
+      {"construction", DynamicGridEnt::kConstructionColorIndex, &DynamicGridEnt::setVisConstruction},
+      {"front", DynamicGridEnt::kFrontColorIndex, &DynamicGridEnt::setVisFront},
+      {"back", DynamicGridEnt::kBackColorIndex, &DynamicGridEnt::setVisBack},
+  };
+  const Family& f = GetParam();
+  auto grid = placedGrid(f, f.measurements(), CalculatorCase::kBasePoint);
+  const auto shown = drawn(*grid);
+  for (const auto& hidden : parts) {
+    ((*grid).*hidden.setVisible)(0);
+    const auto draw = drawn(*grid);
+    ((*grid).*hidden.setVisible)(1);
+    for (const auto& part : parts) {
+      const PartCounts expected = part.colour == hidden.colour ? PartCounts{0, 0, 0} : countPart(*shown, part.colour);
+      expectCountsOfPart(countPart(*draw, part.colour), expected,
+                         std::string(part.name) + " with the " + hidden.name + " hidden");
+    }
   }
 }
 
@@ -223,7 +252,7 @@
   EXPECT_EQ(found, 1);
 }
 
-// The leggings have no back: the back switch and colour change nothing.
+// The leggings have no back: switching it off changes nothing.
 TEST_F(TrousersBTest, LegginsDrawTheSameWithTheBackSwitchedOff) {
   auto grid = placedGrid(family("Leggins"), family("Leggins").measurements(), CalculatorCase::kBasePoint);
   const auto shown = drawn(*grid);
@@ -234,9 +263,21 @@
     const ZcGiPrimitive& a = shown->primitives()[i];
     const ZcGiPrimitive& b = hidden->primitives()[i];
     EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.traits.colorIndex, b.traits.colorIndex);
     ASSERT_EQ(a.points.length(), b.points.length());
     for (int k = 0; k < a.points.length(); ++k) EXPECT_TRUE(a.points[k].isEqualTo(b.points[k]));
   }
+}
+
+// Nor does the back's colour: a line drawn in it would now count as front.
+TEST_F(TrousersBTest, LegginsDrawTheSameWithTheBackRecoloured) {
+  auto grid = placedGrid(family("Leggins"), family("Leggins").measurements(), CalculatorCase::kBasePoint);
+  const auto before = drawn(*grid);
+  grid->setBackColor(grid->getFrontColor());
+  const auto after = drawn(*grid);
+  for (std::uint16_t colour : {DynamicGridEnt::kConstructionColorIndex, DynamicGridEnt::kFrontColorIndex,
+                               DynamicGridEnt::kBackColorIndex})
+    expectCountsOfPart(countPart(*after, colour), countPart(*before, colour), "colour " + std::to_string(colour));
 }
 
 // ---------------------------------------------------------------- degenerate measurements
